The package page widgets hide their faults. An icon that cannot be fetched or does not decode ends as an error picture or an empty label. Progress for a row without a bar vanishes, and a highlight name that matches no built row does nothing. None of this leaves a message from the page code that says which package or address was involved, or why.

Please make these cases traceable in the log. Icon faults should appear by default; progress, highlight and routine request details should appear only when asked for. What the widgets show must stay as it is.

The functions here turn plain inputs into widget changes, and when an input is bad they fall back quietly. `showTransferProgress` and `showStep` return when `bar` is null, `showIcon` returns when `label` is null, and `requestNextIcon` reduces a whole `TransferResult` to `!result.ok` and the bytes. The fallbacks are reasonable for the user, but somebody who looks at an empty icon afterwards has nothing to start from.

The icon path loses the most. `TransferResult` carries the HTTP status, the network error and its text, and the flags `tooLarge` and `cut`. The callback forwards only a bool and the bytes, so the reason is lost at that point. The address is also known only there, because `showIcon` receives a label and data. The request side is therefore the right place to log why a fetch failed, and `showIcon` is the right place to log why a picture did not appear.

I use one Qt logging category for all of it, `widgets.pagerows`, with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, and debug lines appear under a rule such as `widgets.pagerows.debug=true`. Plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program. A log parameter on each function would change signatures that the page classes call, for no gain.

The split between the levels follows how often a line can come. An icon fault happens once per icon, so it is a warning. A missing bar is met again with each progress report, and an unmatched highlight again with each tick, so a warning there could flood the log. Those lines, together with the routine start and end of a request, are debug.

`showIcon` has no package name to report. I do not want to add a parameter, because the page calls it with three arguments. Instead, `buildRow` gives the title label an object name, and a small helper looks for a direct child of that name in the label's parent. The title's style sheet selects by `QLabel`, so its look does not depend on the object name. A label outside a row has no such sibling, or no parent at all, and the helper then returns an empty string, which is printed as empty quotes.

Take `showIcon` with `failed` false and the six bytes `<html>`. At present `QImage::fromData` returns a null image, the label gets an empty `QPixmap`, and no message is written here. With the change the label still gets the empty `QPixmap`, but a warning names the row's title, gives the size as 6 bytes, quotes the image reader's error and shows the beginning `<html>`. That beginning is useful, because a server's error page sent with a success status is easy to recognise from it.

`QImage::fromData` does not say why it failed, so the helper reads the data a second time through `QImageReader` and takes `errorString`. This happens only after a failed decode and only when warnings are enabled, so good icons cost nothing extra. An empty body gets its own wording, since a decoder's complaint about no data would only mislead. The quoted beginning is limited to 32 bytes so that a large reply cannot fill the log.

The failed branch of `showIcon` has a second silent spot. If the error picture does not load from the resources, the label ends up empty, and at most Qt complains about scaling a null pixmap, without naming the picture or the row. I load the picture into a local `QPixmap`, warn if it is null, and then scale and set it with the same arguments as before.

For the request itself, a helper picks the reason in a fixed order: over the size limit, then cut off, then the network error with its text. The first two are more specific, and I have not checked which error code accompanies them, so they have to be tested before the code. A result with none of these gets a neutral wording. `abort` ends a transfer with `OperationCanceledError`, and that is the owner's decision and not a fault, so it is logged as debug unless the size or cut flag says otherwise.

The order inside the finished callback matters. `done` probably moves on to the next address, and that would write the next request's line before this reply's line. I therefore log before `done` runs. The transfer is alive at that moment because it is the one emitting the signal, so reading `t->request().url` is safe. User information is stripped from the address before it is written.

`showStep` has a further case besides the null bar. `QProgressBar::setValue` ignores a value outside the range, so with `value` 120 and `maximum` 100 the format changes and the bar is shown, but 120 is never accepted. After the change the same calls run in the same order, and a debug line reports 120 of 100. The check needs `maximum` above 0, because a range of 0 to 0 is the busy bar, which rejects no value. I do not clamp the value, since that would change what the user sees.

In `highlightTick` the loop is bounded by the shortest of `names`, `frames` and `bars`. With `names` holding A, B and C, two frames, two bars and `highlight` equal to C, the loop ends without a flash, `count` does not grow, and the function is silent. The new debug line gives the name, its index 2 and the three sizes 3, 2 and 2, which shows at once that the row was not built. An index of -1 means that the name is not in the list at all. Since `count` stays put, the line comes again on the next tick, and that is why it is debug.

Lifetime needs care in that loop. When `flashRow` returns false, the owner is gone, and the references passed in may refer to members that went with it. The line for that case therefore prints only the local index `r`, and not `highlight` or `names.at(r)`. The line about an unmatched name does read those lists, but it runs only when no row flashed, so no events have run in between.

A test can pin this with a message handler or `QTest::ignoreMessage`. Undecodable bytes should give one warning that contains the row title and still leave an empty pixmap, and a failed request should give a warning with its address before `done` is called. A null bar should write nothing by default and one line once the debug rule is on. An out-of-range step should leave the bar's value exactly as it is today.

@@ -14,10 +14,15 @@
 #include "stack/net/transfer.h"
 #include "stack/waits.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -47,6 +52,75 @@
                             "QScrollBar::add-line:vertical{border:none;background:none;height:0px;}"
                             "QScrollBar::sub-line:vertical{border:none;background:none;height:0px;}"
                             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background:none;}";
+
+// Icon faults go out as warnings, which show by default. Routine steps and lines that can repeat
+// go out as debug, which shows only under a rule such as widgets.pagerows.debug=true.
+Q_LOGGING_CATEGORY(lcPageRows, "widgets.pagerows", QtInfoMsg)
+
+// The object name buildRow gives a row's title, by which rowTitle finds it again.
+const char kTitleName[] = "rowTitle";
+// How much of a reply that is not an image a log line quotes.
+const int kQuotedBytes = 32;
+
+// The title of the row that holds child, so that a log line can name the package. Empty when
+// child is not in a row.
+QString rowTitle(const QWidget *child)
+{
+    const QWidget *frame = child->parentWidget();
+    if (!frame)
+        return QString();
+    const auto *title = frame->findChild<QLabel *>(QString::fromLatin1(kTitleName), Qt::FindDirectChildrenOnly);
+    return title ? title->text() : QString();
+}
+
+// Why an icon request failed. The flags come first, as they say more than the error code.
+QString failureReason(const TransferResult &result)
+{
+    if (result.tooLarge)
+        return QStringLiteral("larger than the limit of %1 bytes").arg(kMaxIconBytes);
+    if (result.cut)
+        return QStringLiteral("cut off after %1 bytes: %2").arg(result.size).arg(result.errorText);
+    if (result.error != QNetworkReply::NoError)
+        return QStringLiteral("network error %1: %2").arg(int(result.error)).arg(result.errorText);
+    return QStringLiteral("no reason given");
+}
+
+// The end of one icon request: a warning for a failure, debug for an icon that came or a request
+// that its owner cut.
+void logIconReply(const QUrl &url, const TransferResult &result, qint64 elapsedMs)
+{
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    if (result.ok) {
+        qCDebug(lcPageRows) << "icon" << address << "arrived:" << result.size << "bytes in" << elapsedMs << "ms";
+        return;
+    }
+    if (result.error == QNetworkReply::OperationCanceledError && !result.tooLarge && !result.cut) {
+        qCDebug(lcPageRows) << "icon" << address << "cancelled after" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcPageRows) << "icon" << address << "failed after" << elapsedMs << "ms, HTTP status" << result.status
+                          << "-" << failureReason(result);
+}
+
+// Says what came in place of an image. QImage::fromData gives no reason, so the data is read once
+// more through a reader that does.
+void warnNotAnImage(const QLabel *label, const QByteArray &data)
+{
+    if (!lcPageRows().isWarningEnabled())
+        return;
+    if (data.isEmpty()) {
+        qCWarning(lcPageRows) << "icon of" << rowTitle(label) << "left empty: the reply has no bytes";
+        return;
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    qCWarning(lcPageRows) << "icon of" << rowTitle(label) << "left empty: the reply of" << data.size()
+                          << "bytes is not an image:" << reader.errorString() << "- it begins"
+                          << data.left(kQuotedBytes);
+}
 
 // A 100 by 30 button at x 480, right of the label that spans x 120 to 470. buildRow calls this at
 // y 40, 80 and 120, so the three buttons stack with 10 pixels between them.
@@ -124,6 +198,7 @@
     layout->setWidget(r, QFormLayout::LabelRole, w.frame);
 
     w.title = new QLabel(w.frame);
+    w.title->setObjectName(QString::fromLatin1(kTitleName));
     w.title->setGeometry(10, 0, 575, 30);
     w.title->setFixedHeight(30);
     w.title->setText(title);
@@ -169,8 +244,10 @@
 
 void showTransferProgress(QProgressBar *bar, qint64 received, qint64 total, const QString &words)
 {
-    if (!bar)
-        return;
+    if (!bar) {
+        qCDebug(lcPageRows) << "transfer progress dropped: no bar for" << words << "at" << received << "of" << total;
+        return;
+    }
     if (total <= 0) {
         // Length unknown: a busy bar.
         bar->setRange(0, 0);
@@ -189,8 +266,13 @@
 // the bar.
 void showStep(QProgressBar *bar, int value, int maximum, const QString &format)
 {
-    if (!bar)
-        return;
+    if (!bar) {
+        qCDebug(lcPageRows) << "step progress dropped: no bar for" << format << "at" << value << "of" << maximum;
+        return;
+    }
+    // setValue ignores a value outside the range, so the bar does not show such a step.
+    if (maximum > 0 && (value < 0 || value > maximum))
+        qCDebug(lcPageRows) << "step progress out of range:" << format << "at" << value << "of" << maximum;
     bar->setFormat(format);
     bar->setRange(0, maximum);
     bar->setValue(value);
@@ -202,14 +284,20 @@
 // not an image leaves the label with an empty pixmap, which replaces the placeholder.
 void showIcon(QLabel *label, bool failed, const QByteArray &data)
 {
-    if (!label)
-        return;
+    if (!label) {
+        qCWarning(lcPageRows) << "icon reply dropped: no label for it; failed:" << failed << "bytes:" << data.size();
+        return;
+    }
     if (failed) {
-        label->setPixmap(QPixmap(QStringLiteral(":/icons/images/error_log.png"))
-                                 .scaled(25, 25, Qt::KeepAspectRatio, Qt::FastTransformation));
+        const QPixmap picture(QStringLiteral(":/icons/images/error_log.png"));
+        if (picture.isNull())
+            qCWarning(lcPageRows) << "icon of" << rowTitle(label) << "left empty: the error picture does not load";
+        label->setPixmap(picture.scaled(25, 25, Qt::KeepAspectRatio, Qt::FastTransformation));
         return;
     }
     const QImage image = QImage::fromData(data);
+    if (image.isNull())
+        warnNotAnImage(label, data);
     label->setPixmap(
             image.isNull() ? QPixmap()
                            : QPixmap::fromImage(image).scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -230,14 +318,26 @@
     if (ticking)
         return;
     ticking = true;
+    int flashed = 0;
     // The loop stops at the shortest of the three lists, so a name beyond the rows that were built
     // never flashes.
     for (int r = 0; r < names.size() && r < frames.size() && r < bars.size(); ++r) {
         if (names.at(r) != highlight)
             continue;
-        if (!flashRow(owner, frames.at(r), bars.at(r)))
-            return; // the members are gone with their owner
+        if (!flashRow(owner, frames.at(r), bars.at(r))) {
+            // Only r is safe to print: the members are gone with their owner.
+            qCDebug(lcPageRows) << "highlight: owner deleted while row" << r << "flashed";
+            return;
+        }
         ++count;
+        ++flashed;
+    }
+    if (flashed == 0) {
+        // count has not grown, so this line can come again with the next tick. Index -1 means that
+        // the name is in no row; any other index lies past the shortest list.
+        qCDebug(lcPageRows) << "highlight: no built row is named" << highlight << "- index"
+                            << names.indexOf(highlight) << "names" << names.size() << "frames" << frames.size()
+                            << "bars" << bars.size();
     }
     ticking = false;
 }
@@ -253,9 +353,15 @@
     request.url = queue.takeFirst();
     request.sizeLimit = kMaxIconBytes;
     auto *t = new Transfer(manager, request, owner);
+    qCDebug(lcPageRows) << "icon" << request.url.toDisplayString(QUrl::RemoveUserInfo) << "requested," << queue.size()
+                        << "left in the queue";
+    QElapsedTimer clock;
+    clock.start();
     // done is copied into the lambda, so the caller's function object does not need to outlive
     // this call. With owner as the context, the callback stops once owner is deleted.
-    QObject::connect(t, &Transfer::finished, owner, [t, done](const TransferResult &result) {
+    QObject::connect(t, &Transfer::finished, owner, [t, done, clock](const TransferResult &result) {
+        // Logged before done, which may send the next request and log that one.
+        logIconReply(t->request().url, result, clock.elapsed());
         // deleteLater, because finished is emitted from inside the transfer.
         t->deleteLater();
         done(!result.ok, result.bytes);
